The test of the failure texts on the download status page walks through six kinds of failure inside one test body. If a kind produces no failure at all, the test ends there and the remaining kinds go unexamined. The kinds also share one server, one config and one folder, which have to be put back by hand between them. In addition, the kind that the service reports is not compared with the expected one. Each kind should be a test of its own, with its own name and a fresh start, and should check the reported kind as well as today's page checks.

EachFailureKindHasItsOwnText holds an array of six cases and loops over them in a single test body. Every pass restores some state, lets the case break one thing, builds a service and a page, runs a refresh and reads the page. The expectations themselves are sound. The weakness is that six independent scenarios share one test and one fixture object.

The first consequence comes from `ASSERT_TRUE(service->snapshot().failure.has_value())` inside the loop. A fatal assertion returns from the whole test body, not just from the current pass. The assertion has to be fatal, because the last check dereferences `errorMessage`, so weakening it is no answer. What has to shrink is the scope that it ends.

Take the "server" case, which sets a 503 on `manifestRoute`. Suppose the service stopped treating that status as a failure. Under the present lines the assertion fails in the third pass, and "invalid file", "storage" and "unknown" never run. If one of those were broken too, I would learn it only after mending the first. With one test per case, the 503 case fails alone and the other five still give their own results.

The second consequence is the hand-made reset. At the top of each pass the loop assigns `original` back to `config`, calls `useCertificate` with `trusted` and publishes the file again. That list is right for the six cases as they stand, but it has to be kept in step with whatever a case changes. The fixture also owns a temporary home, a preferences store and the server's request list, and none of these is reset between passes. A new case that leaves something behind there could influence the next one without any sign of it.

The third gap concerns what is compared. The loop checks that some failure exists and that the page shows the expected explanation, but it never looks at which `PdfDownloadFailure` the snapshot holds. When a text is wrong, the output does not say whether the service classified the fault wrongly or the page chose the wrong sentence for a correct kind. The enum has six values, and the cases correspond to them one to one, so the expected value can simply stand in each case.

I considered moving the loop body into a helper function. A fatal assertion would then end only the helper, and the later cases would run. The shared fixture and the reset list would remain, however, and all six kinds would still be reported under one test name. Six separate TEST_F bodies would give isolation, but they would repeat the same dozen lines of checks six times.

GoogleTest's value-parameterised tests fit better. The cases stay together as a table, the checks are written once, and the framework constructs a new fixture for every parameter, so `SetUp` makes the config and the preferences store afresh each time. The restoring lines can therefore go entirely. The price is six servers and six temporary homes where there was one of each, which is probably small beside the refreshes themselves.

The table now has to exist outside any test body, so its `arrange` steps can no longer capture `config`, `server` and `pdf` from a surrounding scope. I pass them the fixture, the published bytes and the service options instead. `config` and `server` are public members of `PdfDownloadServiceFixture`, so a plain function pointer is enough and captureless lambdas convert to it. Because nothing is captured, no case can keep a reference to a fixture that is already gone.

The order of the steps matters and must survive the move. `publish` comes first, since a response that a case sets on `manifestRoute` or `pdfRoute` would otherwise be overwritten. The options are built next, then `arrange` runs, and only after that is the service made, because it receives the config and the options at construction. I state this order at the `arrange` member, where somebody adding a case will read it.

The closed port needs a little care. At present the probe listens and closes at the start of the test, although only the "no connection" case uses the port. I move the probe into that case, so the other five do not depend on it. Its `ASSERT_TRUE` on `listen` then returns only from the lambda, so the call to `arrange` has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `listen` would let the test carry on with an address that was never changed.

The names need changing too. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so "no connection" and "invalid file" become `NoConnection` and `InvalidFile`. A `PrintTo` overload writes that name, and `PrintToStringParamName` uses the same output for the test name. The overload also keeps GoogleTest from dumping the raw bytes of the struct, pointers included, when it describes the parameter.

For the certificate case the difference looks like this. Today the foreign certificate leads to a check that a failure is present and that the text about the secure connection is shown, under the common name EachFailureKindHasItsOwnText. Afterwards the test is called `Kinds/PdfDownloadStatusPageFailureTest.HasItsOwnText/Certificate`, and it additionally expects `PdfDownloadFailure::certificate` in the snapshot. The old test name disappears, so it still has to be checked whether any test filter refers to it.

The new check on the kind is an expectation rather than an assertion. If the service reports the wrong kind, the page checks still make sense, and seeing both results tells me which side is at fault. The check that a failure exists at all stays fatal and stays ahead of the dereference. The visible view, the title, the explanation, the Retry button and the rule that no label shows the diagnostic message are all checked as before.

I do not expect any of the six to fail with the program as it is. The arranged faults and the expected texts stay the same, and every text is specific to one kind. The comment on the enum promises one explanation per kind, so the expected enum values follow from the texts that already hold. The last case, with the byte 0xFF in its JSON string, is the least obvious one. It ends in the general text, which belongs to `PdfDownloadFailure::unknown`, and its comment keeps saying so.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
+#include <vector>
 
 using namespace veloran;
 using namespace veloran::test;
@@ -170,51 +171,70 @@
     EXPECT_TRUE(service->snapshot().hasCachedPdf);
 }
 
-TEST_F(PdfDownloadStatusPageTest, EachFailureKindHasItsOwnText)
-{
-    // Listening on port 0 lets the system pick a free port. Once the probe is closed nothing
-    // listens there, so a connection to it is refused at once instead of timing out.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
-    const QByteArray pdf = makePdfBytes(20'000);
-
-    struct Case
-    {
-        const char* name;
-        std::function<void(PdfDownloadService::Options&)> arrange;
-        QString text;
-    };
-    // Each arrange step breaks one thing: the address, the certificate, the status, the file or
-    // the disk. The invalid file is one byte shorter than the one the manifest describes. The last
-    // row answers with a JSON string holding the byte 0xFF, which is not valid UTF-8, and ends in
-    // the general text.
-    const Case cases[] = {
-        {"no connection",
-            [&](auto&) {
-                config.manifestUrl = QStringLiteral("https://127.0.0.1:%1/m.json").arg(closedPort);
+namespace {
+
+// One kind of failure: how to bring it about, and what the service and the page then report.
+struct FailureCase
+{
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    PdfDownloadFailure kind;
+    // Runs after `pdf` is published, or its response would be overwritten, and before the service
+    // is made, which receives the config and the options.
+    void (*arrange)(PdfDownloadServiceFixture& fixture, const QByteArray& pdf,
+        PdfDownloadService::Options& serviceOptions);
+    QString text;
+};
+
+// Gives the test its name and stands for the case in GoogleTest's messages.
+void PrintTo(const FailureCase& failureCase, std::ostream* out)
+{
+    *out << failureCase.name;
+}
+
+// Each arrange step breaks one thing: the address, the certificate, the status, the file or
+// the disk. The invalid file is one byte shorter than the one the manifest describes. The last
+// row answers with a JSON string holding the byte 0xFF, which is not valid UTF-8, and ends in
+// the general text.
+std::vector<FailureCase> failureCases()
+{
+    return {
+        {"NoConnection", PdfDownloadFailure::noConnection,
+            [](PdfDownloadServiceFixture& fixture, auto&, auto&) {
+                // Listening on port 0 lets the system pick a free port. Once the probe is closed
+                // nothing listens there, so a connection to it is refused at once instead of
+                // timing out.
+                QTcpServer probe;
+                ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+                const quint16 closedPort = probe.serverPort();
+                probe.close();
+                fixture.config.manifestUrl
+                    = QStringLiteral("https://127.0.0.1:%1/m.json").arg(closedPort);
             },
             QStringLiteral("Veloran could not connect to the download server. Check your internet "
                            "connection, then retry.")},
-        {"certificate",
-            [&](auto&) { server.useCertificate(HttpsTestServer::Certificate::foreign); },
+        {"Certificate", PdfDownloadFailure::certificate,
+            [](PdfDownloadServiceFixture& fixture, auto&, auto&) {
+                fixture.server.useCertificate(HttpsTestServer::Certificate::foreign);
+            },
             QStringLiteral(
                 "The secure connection to the download server could not be verified. Check "
                 "that the date and time of this device are correct. On a public Wi-Fi "
                 "network, you may need to sign in to the network first.")},
-        {"server",
-            [&](auto&) { server.setResponse(manifestRoute, HttpTestResponse::withStatus(503)); },
+        {"Server", PdfDownloadFailure::server,
+            [](PdfDownloadServiceFixture& fixture, auto&, auto&) {
+                fixture.server.setResponse(manifestRoute, HttpTestResponse::withStatus(503));
+            },
             QStringLiteral("The download server did not respond as expected. Please retry later.")},
-        {"invalid file",
-            [&](auto&) {
-                server.setResponse(
+        {"InvalidFile", PdfDownloadFailure::invalidFile,
+            [](PdfDownloadServiceFixture& fixture, const QByteArray& pdf, auto&) {
+                fixture.server.setResponse(
                     pdfRoute, HttpTestResponse::withBody(pdf.chopped(1), "application/pdf"));
             },
             QStringLiteral(
                 "The downloaded file was damaged and has been discarded. Please retry.")},
-        {"storage",
-            [](PdfDownloadService::Options& serviceOptions) {
+        {"Storage", PdfDownloadFailure::storage,
+            [](auto&, auto&, PdfDownloadService::Options& serviceOptions) {
                 // The disk is full.
                 serviceOptions.downloadSinkFactory
                     = [](const QString&) -> std::unique_ptr<QIODevice> {
@@ -227,43 +247,54 @@
             },
             QStringLiteral("The document could not be saved on this device. Check that there is "
                            "enough free space, then retry.")},
-        {"unknown",
-            [&](auto&) { server.setResponse(manifestRoute, HttpTestResponse::json("\"\xff\"")); },
+        {"Unknown", PdfDownloadFailure::unknown,
+            [](PdfDownloadServiceFixture& fixture, auto&, auto&) {
+                fixture.server.setResponse(manifestRoute, HttpTestResponse::json("\"\xff\""));
+            },
             QStringLiteral("The download failed. Please retry.")},
     };
-    const PdfDocumentConfig original = config;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rows leave their changes in the config, the certificate and the responses, so these are
-        // put back first. arrange comes after publish, or its response would be overwritten, and
-        // before makeService, which receives the options.
-        config = original;
-        server.useCertificate(HttpsTestServer::Certificate::trusted);
-        publish(pdf, QStringLiteral("1"));
-        PdfDownloadService::Options serviceOptions = options();
-        c.arrange(serviceOptions);
-        const QString& expected = c.text;
-        auto service = makeService(serviceOptions);
-        PdfDownloadStatusPage page(config, service.get());
-        page.show();
-        refresh(*service);
-
-        const PageView view(page);
-        // Stops here if nothing failed, since the checks below make sense for a failure only and
-        // the last one dereferences the error message.
-        ASSERT_TRUE(service->snapshot().failure.has_value());
-        EXPECT_TRUE(view.showsFailure());
-        EXPECT_FALSE(view.showsPreparing());
-        EXPECT_EQ(view.text("failureView", "title"),
-            QStringLiteral("Brindlebook could not be downloaded"));
-        EXPECT_EQ(view.text("failureView", "explanation"), expected);
-        EXPECT_TRUE(view.retry()->isVisibleTo(&page));
-        EXPECT_TRUE(view.retry()->isEnabled());
-        // The kept message is for diagnostics only.
-        for (const QLabel* label : page.findChildren<QLabel*>())
-            EXPECT_NE(label->text(), *service->snapshot().errorMessage);
-    }
-}
+}
+
+} // namespace
+
+// Every case gets a fixture of its own, so what its arrange step changes reaches no other case.
+class PdfDownloadStatusPageFailureTest : public PdfDownloadServiceFixture,
+                                         public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(PdfDownloadStatusPageFailureTest, HasItsOwnText)
+{
+    const FailureCase& failureCase = GetParam();
+    const QByteArray pdf = makePdfBytes(20'000);
+    publish(pdf, QStringLiteral("1"));
+    PdfDownloadService::Options serviceOptions = options();
+    ASSERT_NO_FATAL_FAILURE(failureCase.arrange(*this, pdf, serviceOptions));
+    auto service = makeService(serviceOptions);
+    PdfDownloadStatusPage page(config, service.get());
+    page.show();
+    refresh(*service);
+
+    const PageView view(page);
+    // Stops here if nothing failed, since the checks below make sense for a failure only and
+    // the last one dereferences the error message.
+    ASSERT_TRUE(service->snapshot().failure.has_value());
+    // Tells a fault the service classified wrongly from a wrong text on the page.
+    EXPECT_EQ(service->snapshot().failure, failureCase.kind);
+    EXPECT_TRUE(view.showsFailure());
+    EXPECT_FALSE(view.showsPreparing());
+    EXPECT_EQ(
+        view.text("failureView", "title"), QStringLiteral("Brindlebook could not be downloaded"));
+    EXPECT_EQ(view.text("failureView", "explanation"), failureCase.text);
+    EXPECT_TRUE(view.retry()->isVisibleTo(&page));
+    EXPECT_TRUE(view.retry()->isEnabled());
+    // The kept message is for diagnostics only.
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        EXPECT_NE(label->text(), *service->snapshot().errorMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PdfDownloadStatusPageFailureTest,
+    ::testing::ValuesIn(failureCases()), ::testing::PrintToStringParamName());
 
 // A folder that refuses writes is no space problem: the page names the folder, and nothing is
 // downloaded that could not be kept, on any Retry.
